The editor's start tests never say which fault ended a failed run. They check the exit status and, where they look at the screen, the one general error message. A start that fails for the wrong reason, such as a dates file not found instead of one cut short, would still pass.

The failing starts should pin the cause: a missing file, or input that ends before END at any point in a record, also under another spelling of the file's name. A folder or file that may not be read must not count as missing. Starting empty after a missing file should clear the failure.

The error exit is uniform by design. Whatever goes wrong while the editor starts, the user gets the same text from kError and the run returns kFailureStatus. That suits a user at the screen, but it makes a weak assertion, because the tests observe only the part that is identical for every cause.

The test with 999 records shows the gap well. It builds a table of 999 records, takes off the five bytes of the END line, answers N and expects kFailureStatus. The intent is that the loader runs out of input while it looks for another date. If the editor instead failed to open the file at all, the status would be the same and the test would still pass, although it would no longer test what its name says.

The same holds for the file that holds only "12-25-1999" and "Ann". Its message line is missing, so the load should fail when it asks for the third item. Today the test cannot tell that failure from a fault raised before the first item is read.

The information already exists on the console. Console::Failure() holds the first fault that ended the run, and it is kept for the line that the program leaves on standard error. This is therefore behaviour that a user meets: a wrong fault there sends them looking for the wrong remedy. I can read it through rig.console after RunEditor returns, with no change to the fixture or the program.

Failure() returns an optional Fault, so comparing its number directly in each test would mean a check for presence every time. A small local function, FailureNumber, does this once and gives kNoFailure when no fault ended the run. I choose -1 for kNoFailure and not 0, because an internal fault has number 0 and must stay distinguishable from a clean run.

I compare the number and leave the detail text of the fault alone. The detail is wording for people and may be improved freely, while the numbers come from a fixed catalogue. I also considered LastFault(), but Failure() is the value documented as the cause of the run's end, which is the thing I want to pin. The numbers are used by their names from core/faults.h, so the test includes that header directly.

In the first-run question cases there is no dates file, so those whose rows end with kError must report kFileNotFound, and the others must report kNoFailure. The existing flag failed already separates the two groups, so one more expectation covers the whole table. For the keys Y and N, the present check accepts any fault that gives kFailureStatus; the new one accepts only fault 53. For the single key X, where the input simply ends at the repeated question, it requires that no fault is kept.

For input that ends too early, the expected fault is kInputPastEndOfFile, number 62. The item reader is documented to raise a fault at the end of the file, and this is the catalogue's entry for that event. With the file of "12-25-1999" and "Ann", the present assertions see status 1 and one bell; the new one also requires 62, so a result of 53 there would fail the test.

Two examples of a cut do not cover the ways a file can stop. A parameterised suite therefore tries a file without any bytes, a stop after the date, after the name and after a whole record, and the date, name and message each without their line end. A Ctrl-Z in front of END belongs there too, because the reader treats it as the end of the file, so the END behind it must not count. Every case uses the same body, which keeps the expected result identical: fault 62, one bell, the message alone on row 2, the two menu keys unread, and the file's bytes unchanged.

Spelling deserves its own case. A file named DATES.QD has to be found when the editor looks for dates.qd, and a cut in it has to be reported as a cut. If the lookup missed it, the editor would report a missing file, and with only the status checked that regression would be invisible. The test also confirms that the file keeps its bytes and that no dates.qd appears beside it.

Permissions need more caution. For the folder whose entries cannot be listed, I only require that a fault is kept and that it is not kFileNotFound. The catalogue has both kPermissionDenied and kPathFileAccessError, and either is a defensible mapping, so pinning one would test a choice I would still have to check. Calling the file missing is the clearly misleading answer, and that is what the test excludes.

A dates file with no permission bits gets the same treatment, and there I also exclude kInputPastEndOfFile, since a complete file that may not be read is not cut short. Like the folder test, it is skipped for root, for whom permission bits do not stop a read. The bits are restored directly after the run, so that the bytes can be compared.

The last case follows the missing file to its remedy. The first run answers N without a file and must keep kFileNotFound. A second run on a fresh EditorRig answers Y twice and quits, and a third answers N and quits; both must return 0 with no failure kept. Fresh rigs matter here, because each one stands for a separate start of the program and none may inherit the fault of the run before.

All existing expectations stay as they are, and the new ones stand beside them. The main assumption left is that the load passes the reader's fault on without replacing it, which is probably so, since the loading function describes no translation of its own. If that ever changes, these tests should fail, because the reason given on standard error would change with it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/faults.h"
 #include "editor_fixture.h"
 #include "viewer/viewer.h"
 
@@ -22,6 +23,14 @@
 const std::string kSure = " ARE YOU SURE? (Y/N): ";
 const std::string kError = "There Has Been An Error - Program Terminated";
 const std::string kMenuTop = " 1.>  Enter New Reminders";
+
+// What FailureNumber gives for a run that no fault ended (0 is an internal fault).
+const int kNoFailure = -1;
+
+// The number of the fault that ended the run on `console`, or kNoFailure.
+int FailureNumber(const Console& console) {
+  return console.Failure() ? console.Failure()->number() : kNoFailure;
+}
 
 using EditorStartTest = EditorTest;
 
@@ -62,6 +71,7 @@
   const bool failed = rows.size() >= 2 && rows.back() == kError;
   const bool startedEmpty = rows.size() >= 1 && rows.front() == kMenuTop;
   EXPECT_EQ(RunEditor(), failed ? kFailureStatus : 0);
+  EXPECT_EQ(FailureNumber(rig.console), failed ? int{kFileNotFound} : kNoFailure);
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(Text(i + 1), Trimmed(rows[i])) << "row " << i + 1;
   for (int row = rows.size() + 1; row <= kRows; ++row) EXPECT_EQ(Text(row), "") << "row " << row;
@@ -148,6 +158,9 @@
   ASSERT_EQ(chdir(".."), 0);
   std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
   EXPECT_EQ(status, kFailureStatus);
+  // The folder is at fault, not a missing file.
+  EXPECT_NE(FailureNumber(rig.console), kNoFailure);
+  EXPECT_NE(FailureNumber(rig.console), kFileNotFound);
   EXPECT_EQ(rig.display.bells, 1);
   EXPECT_FALSE(std::filesystem::exists("locked/dates.qd"));
 }
@@ -158,6 +171,7 @@
   rig.keys.Type("Y");
   rig.keys.Type("N");
   EXPECT_EQ(RunEditor(), kFailureStatus);
+  EXPECT_EQ(FailureNumber(rig.console), kInputPastEndOfFile);
   EXPECT_EQ(rig.display.bells, 1);
   EXPECT_EQ(Text(5), "");
   EXPECT_TRUE(Shows(Screen(), 6, 1, kError, 12));
@@ -194,6 +208,7 @@
   WriteDatesFile(file);
   rig.keys.Type("N4\r");
   EXPECT_EQ(RunEditor(), kFailureStatus);
+  EXPECT_EQ(FailureNumber(rig.console), kInputPastEndOfFile);
   EXPECT_EQ(rig.display.bells, 1);
   EXPECT_EQ(Text(1), "");
   EXPECT_TRUE(Shows(Screen(), 2, 1, kError, 12));
@@ -231,5 +246,92 @@
                                            FullFileCase{"MoreThan1000", 1003, true}),
                          [](const auto& test) { return std::string(test.param.title); });
 
+// A dates file that ends before its END, by the place where it stops.
+struct CutShortCase {
+  const char* title;
+  std::string bytes;
+  friend void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class CutShortFileTest : public EditorTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+// Wherever the file stops, the fault is the end of the input, the menu never
+// comes and the file stays as it was.
+TEST_P(CutShortFileTest, EndsTheStartWithInputPastTheEnd) {
+  WriteDatesFile(GetParam().bytes);
+  rig.keys.Type("N4\r");
+  EXPECT_EQ(RunEditor(), kFailureStatus);
+  EXPECT_EQ(FailureNumber(rig.console), kInputPastEndOfFile);
+  EXPECT_EQ(rig.display.bells, 1);
+  EXPECT_EQ(UsedRows(Screen()), std::vector<int>{2});
+  EXPECT_TRUE(Shows(Screen(), 2, 1, kError, 12));
+  EXPECT_EQ(rig.keys.KeysLeft(), 2);
+  EXPECT_EQ(DatesFileBytes(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CutShortFileTest,
+    ::testing::Values(
+        CutShortCase{"NoBytes", DatesLines({})},
+        CutShortCase{"AfterTheDate", DatesLines({"12-25-1999"})},
+        CutShortCase{"DateWithoutLineEnd", "12-25-1999"},
+        CutShortCase{"AfterTheName", DatesLines({"12-25-1999", "Ann"})},
+        CutShortCase{"NameWithoutLineEnd", "12-25-1999\r\nAnn"},
+        CutShortCase{"AfterAWholeRecord", DatesLines({"12-25-1999", "Ann", "One"})},
+        CutShortCase{"MessageWithoutLineEnd", "12-25-1999\r\nAnn\r\nOne"},
+        // A Ctrl-Z is the end of the file: the END behind it does not count.
+        CutShortCase{"CtrlZBeforeEnd",
+                     DatesLines({"12-25-1999", "Ann", "One"}) + "\x1A" + DatesLines({"END"})}),
+    [](const auto& test) { return std::string(test.param.title); });
+
+// A file of another spelling is found: what is wrong with it is that it is
+// cut short, not that it is missing.
+TEST_F(EditorStartTest, CutShortFileOfAnotherSpellingIsNotTakenAsMissing) {
+  const std::string truncated = DatesLines({"12-25-1999", "Ann"});
+  std::ofstream("DATES.QD", std::ios::binary) << truncated;
+  rig.keys.Type("N4\r");
+  EXPECT_EQ(RunEditor(), kFailureStatus);
+  EXPECT_EQ(FailureNumber(rig.console), kInputPastEndOfFile);
+  EXPECT_EQ(DatesFileBytes(), "<missing>");
+  std::ifstream in("DATES.QD", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), truncated);
+}
+
+// A whole file that may not be read is neither missing nor cut short.
+TEST_F(EditorStartTest, FileThatMayNotBeReadIsNeitherMissingNorCutShort) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const std::string file = SavedDates(NumberedRecords(1));
+  WriteDatesFile(file);
+  std::filesystem::permissions("dates.qd", std::filesystem::perms::none);
+  rig.keys.Type("N4\r");
+  const int status = RunEditor();
+  std::filesystem::permissions(
+      "dates.qd", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(status, kFailureStatus);
+  EXPECT_NE(FailureNumber(rig.console), kNoFailure);
+  EXPECT_NE(FailureNumber(rig.console), kFileNotFound);
+  EXPECT_NE(FailureNumber(rig.console), kInputPastEndOfFile);
+  EXPECT_EQ(rig.display.bells, 1);
+  EXPECT_EQ(DatesFileBytes(), file);
+}
+
+// The way out of a missing file: a first run makes it, and from then on the
+// editor starts with no failure, also when it loads.
+TEST_F(EditorStartTest, FirstRunAfterAMissingFileEndsTheFailure) {
+  rig.keys.Type("N");
+  EXPECT_EQ(RunEditor(), kFailureStatus);
+  EXPECT_EQ(FailureNumber(rig.console), kFileNotFound);
+
+  for (const char* keys : {"YY4\r", "N4\r"}) {
+    EditorRig nextRig;
+    nextRig.keys.Type(keys);
+    Editor editor(nextRig.console);
+    EXPECT_EQ(nextRig.console.Run([&editor] { editor.StartEditor(); }), 0);
+    EXPECT_EQ(FailureNumber(nextRig.console), kNoFailure);
+    EXPECT_EQ(nextRig.display.bells, 0);
+    EXPECT_EQ(DatesFileBytes(), "END\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace qd
